When a level object fails to get its sprites or to write its record, the caller receives only a 0. `AddSpriteSet` returns the same 0 for an undefined set as for a set whose frames are not loaded, `LoadSprites` does not say which set stopped it, and a record that could not be written in full leaves no trace in the log, although a damaged read does. Please have these failures log an error that names the object and the cause, so that bad sprite data or a failed save can be traced. Return values and the existing read message must stay as they are.

`AddSpriteSet` folds several different faults into one condition. A missing manager, a name the manager does not know, a definition with `definedFrameCount` below 1, and a set whose `frames` are null or whose `frameCount` is below 1 all end in the same silent `return 0`. Callers such as the airplane chain several of these calls with `||`, so by the time the failure reaches them even the name of the failing set is lost. The cause is known only inside this function, so the message has to be written there.

I split the condition into an ordered chain that picks a short text for the cause, and log once after it. The order matters: `set` is null whenever `manager` is null, so the manager has to be tested first, or a game without a manager would be reported as an undefined set. After that the tests run in the same order as today, and the union of the branches rejects exactly what the single condition rejected. A set that passes still goes to `namedSets.Add(set)`, whose result is returned unchanged.

Take a set called "bullet2" that is defined with 4 frames but whose `frames` pointer is still null. Today the call returns 0 and nothing else happens. With the new code it still returns 0, and for an object with identifier `ID_NONE` and type 4 the log reads: ID_NONE, type 4: sprite set "bullet2" has no loaded frames. If the name is misspelt instead, the same line ends in "is not defined". The first fault points at the order of loading and the second at the data, so telling them apart saves a search in the wrong place.

I include `type` because the identifier alone is probably not enough here: sets are named early in an object's life, when the identifier may well still be the default one. The type number narrows it down to a class of objects even then.

`LoadSprites` has the same weakness with two causes. A null entry in `setsToLoad` and a set whose `AddReference` does not return 1 are different faults, and the first has no name to print. I therefore give the null entry its position in the list, and give the failed set both its name and its position. The position is `m_nReferencedSets + 1`, counted from 1 so that it reads naturally beside the total. With three entries of which the second is null, the loop stops at `m_nReferencedSets` equal to 1. Today that is a bare 0; now the log also says that sprite set 2 of 3 to load is missing. The early return still happens before the counter is incremented, so the count of references held is the same as before, which matters for releasing them later.

`FinishRecord` already reports an incomplete record, but only when `m_bWriting` is false. A short write returns 0 without a word, and for a player a lost save is at least as bad as a damaged one. I log in both directions and choose only the ending of the message. A read still produces "cut short or damaged" with the same prefix, so that text does not change, while a write says "not written in full". I pass the ending as a `%s` argument rather than choosing between two format strings, which keeps the format a literal that the compiler can check.

`SerializeType` needs a change of its own, because it tests `helper.IsComplete()` directly and would stay silent. It always writes, so handing its helper to `FinishRecord` yields the write message with "type pair" as the record name, and the result is still 1 or 0. The level save calls `SerializeType` before `Serialize` and joins them with `&&`, so a failure in the type pair does not bring a second line from the record that would have followed.

A test should pin the return values first: 0 for each rejected set, 0 for a null entry, and 0 for a file that refuses a write. If the log can be captured, it should check the endings too. One thing still has to be checked: whether any caller uses `AddSpriteSet` merely to probe for an optional set, since that would now log an error. The airplane and projectile calls treat a 0 as a failure, so this is probably not a concern.

@@ -86,8 +86,22 @@
 {
     CSpriteSetManager* manager = game ? game->GetSpriteSetManager() : nullptr;
     CSpriteSet* set = manager ? manager->GetSpriteSetNamed(name.GetDataConst()) : nullptr;
-    if (!set || set->definedFrameCount < 1 || !set->frames || set->frameCount < 1)
+    const char* problem = nullptr;
+    if (!manager)
+        problem = "cannot be looked up without a sprite set manager";
+    else if (!set)
+        problem = "is not defined";
+    else if (set->definedFrameCount < 1)
+        problem = "is defined without frames";
+    else if (!set->frames || set->frameCount < 1)
+        problem = "has no loaded frames";
+    if (problem)
+    {
+        // The type is given too, because the identifier may still be the default one here.
+        EngineLog(LOG_ERROR, "Objects", "%s, type %d: sprite set \"%s\" %s", identifier.GetDataConst(), type,
+                  name.GetDataConst(), problem);
         return 0;
+    }
     return namedSets.Add(set);
 }
 
@@ -100,8 +114,20 @@
     for (; m_nReferencedSets < setsToLoad.GetCount(); m_nReferencedSets++)
     {
         CSpriteSet* set = setsToLoad[m_nReferencedSets];
-        if (!set || set->AddReference() != 1)
+        // The messages count the sets from 1.
+        if (!set)
+        {
+            EngineLog(LOG_ERROR, "Objects", "%s, type %d: sprite set %d of %d to load is missing",
+                      identifier.GetDataConst(), type, m_nReferencedSets + 1, setsToLoad.GetCount());
             return 0;
+        }
+        if (set->AddReference() != 1)
+        {
+            EngineLog(LOG_ERROR, "Objects", "%s, type %d: sprite set \"%s\" (%d of %d to load) did not load",
+                      identifier.GetDataConst(), type, set->name.GetDataConst(), m_nReferencedSets + 1,
+                      setsToLoad.GetCount());
+            return 0;
+        }
     }
     return 1;
 }
@@ -357,8 +383,9 @@
 {
     if (helper.IsComplete())
         return 1;
-    if (!helper.m_bWriting)
-        EngineLog(LOG_ERROR, "Objects", "%s: %s cut short or damaged", identifier.GetDataConst(), record);
+    // A failed write is reported as well: the save it belongs to cannot be loaded again.
+    const char* problem = helper.m_bWriting ? "not written in full" : "cut short or damaged";
+    EngineLog(LOG_ERROR, "Objects", "%s: %s %s", identifier.GetDataConst(), record, problem);
     return 0;
 }
 
@@ -379,7 +406,7 @@
     SerializeHelper2 helper(file, true);
     helper.Serialize(type);
     helper.Serialize(variant);
-    return helper.IsComplete() ? 1 : 0;
+    return FinishRecord(helper, "type pair");
 }
 
 bool IsReadableCount(const SerializeHelper2& helper, int count, int recordSize)
